Sprites can be made from an image file by name, but once that picture is packed into a sheet, each call has to move to a separate frame method. Let the file name taken by `create`, `initWithFile` and `setTexture` also be a sprite frame name marked with a leading `#`, as in `"#coin.png"`. Where a rect is given, it should select the same part of the picture as it would in the unpacked image, even if the frame is trimmed or rotated. A loaded frame wins over a file of that literal name; other names should load as files, as today.

Today both `initWithFile` overloads pass the name straight to `TextureCache::addImage`, and so does the string form of `setTexture`. A name like `"#coin.png"` is therefore only ever an image file. When a picture moves into a sheet, data that stores one picture name no longer works with these calls, and the calling code has to know which kind of name it holds. The game already creates many sprites through `createWithSpriteFrameName`, so both kinds of name are in real use.

I want the choice to live in the name itself. A leading `#` is short, and it lets one string say "take this from the frame cache" without any new method. That also matters because I only touch the implementation: the public signatures stay as they are, and existing calls keep compiling.

The alternative is to try every name in the frame cache first, without a marker. I reject it because a sheet often keeps the original file names for its frames, so `"coin.png"` could silently start to show a frame instead of the file. With the marker, an unmarked name never reaches the frame lookup.

A file whose name really begins with `#` is unusual but legal. `frameForFileName` therefore returns a frame only when the name has the prefix plus at least one more character, the frame is in the cache, and the frame has a texture. In every other case it returns null and the call goes on to `addImage` with the full name, prefix included. The only changed outcome is for a marked name whose frame is loaded: there the frame wins over a file of the same literal name.

The texture condition is deliberate. `initWithFile` fails today when the image cannot be loaded, and a caller of `create` relies on that to get null. If I passed on a frame without a texture, the sprite would probably fall back to the white picture and look like a success. Treating such a frame as not found keeps the failure rule of the file path.

For the plain overload, handing the frame to `initWithSpriteFrame` is enough, since that function already deals with trimming and rotation. For `setTexture`, handing it to `setSpriteFrame` is right for the same reason, and the content size becomes the frame's original size. `create` probably needs nothing of its own, because it should go through these initialisers; a test should confirm that.

The rect overload needs more care. A caller measures its rect in points from the top left of the full picture, while the frame's rect lies somewhere in the sheet, may lack transparent margins, and may be turned. Simply adding the two origins would be right only for an untrimmed, upright frame, and in the other cases the wrong pixels would appear. `partOfFrame` instead builds a smaller frame: it clips the requested rect to what the sheet stores, works out the offset of that piece, and keeps the requested size as the original size. `initWithSpriteFrame` can then show it like any other frame.

Take a content scale factor of 1 and a frame with original size 100 x 80, stored rect (200, 40, 60, 40) and offset (5, -3). The stored picture starts 25 points from the left and 23 from the top of the full one. For `initWithFile("#coin.png", Rect(0, 0, 50, 40))` the present lines ask `addImage` for a file called `#coin.png` and return false if there is none. With the new lines the overlap is 25 x 17, so the part has rect (200, 40, 25, 17), offset (12.5, -11.5) and original size 50 x 40. The sprite is 50 x 40 points large, with the picture 25 points in from its left edge and touching its bottom edge, which is where the full picture has those pixels.

If the same frame is stored rotated, its rect still gives the upright width and height, but in the sheet it covers 40 across and 60 down. The upright top edge lies along the right side there, so the top 17 rows sit at the far end of the 40. The origin becomes 200 + 40 - 0 - 17 = 223 horizontally and 40 vertically, still with size 25 x 17 and the rotated flag set. Getting this direction wrong would show the bottom of the picture, so it deserves its own test.

Clipping has one more consequence: a rect that reaches past the picture cannot pull in neighbouring pictures from the sheet. A rect that lies wholly in a trimmed margin yields a part of zero width or height but keeps its requested original size. That matches the picture, since the margin is transparent. I clamp both lengths at zero so that a missing overlap never becomes a negative size.

`SpriteFrame::createWithTexture` with five arguments takes pixels, whereas the getters I read and the caller's rect are in points. I compute everything in points and multiply by `scaleFactor()` once at the end. A test at factor 2 should pin this, because an error here stays hidden at factor 1. The new frame has a smaller rect of its own, so `isFrameDisplayed` with the whole frame is false for a sprite that shows only part of it, as it should be.

Tests should cover a marked name through `create`, `initWithFile` and `setTexture`, comparing texture, rect, rotation and content size with `createWithSpriteFrame`. They should also cover the two rect examples above, an unknown marked name giving null from `create`, a lone `"#"`, and an unmarked name that equals a loaded frame's name still going to the file. One thing I leave alone is calling `setTexture` with a plain file after a trimmed frame: the trim offset probably stays set there already after `setSpriteFrame`, and that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Implements a textured quad node that either draws itself, sending one quad command from draw, or
  * lives in a sprite batch node, where updateTransform writes its four vertices into the batch's
- * texture atlas at _atlasIndex. Creators allocate, run an initialiser and autorelease.
+ * texture atlas at _atlasIndex. Creators allocate, run an initialiser and autorelease. Where an
+ * image file name is taken, a name such as "#coin.png" stands for the cached sprite frame coin.png.
  * initWithTexture resets all state, then setTexture and setTextureRect fill _quad's texture
  * coordinates, offsets and vertices. Transform setters mark the sprite and its sprite children
  * dirty so a batched quad is recomputed, and the child operations keep the batch's atlas in step
@@ -39,6 +40,9 @@
 constexpr int kWhiteTextureBytes = kWhiteTextureSide * kWhiteTextureSide * 4;
 constexpr int kBitsPerComponent = 8;
 
+// In front of a name given as an image file name: the rest is the name of a sprite frame.
+constexpr char kFrameNamePrefix = '#';
+
 // Hands an initialised sprite to the autorelease pool, or deletes one whose set-up failed.
 template <typename Init>
 Sprite* finishSprite(Sprite* sprite, Init init)
@@ -54,6 +58,55 @@
 
 // Multiplies points into pixels: with factor 2, a 30-point edge is 60 pixels.
 float scaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
+
+// The sprite frame that a file name such as "#coin.png" stands for. Null for a name without the
+// prefix, an unknown frame or a frame without a texture: the name is then taken as a file name.
+SpriteFrame* frameForFileName(const std::string& filename)
+{
+    if (filename.size() < 2 || filename.front() != kFrameNamePrefix) {
+        return nullptr;
+    }
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+    return frame != nullptr && frame->getTexture() != nullptr ? frame : nullptr;
+}
+
+// A new autoreleased frame showing the part of frame inside rect. rect is in points from the top
+// left of the whole picture, upright and untrimmed, as it would be in the unpacked image file.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& rect)
+{
+    const Rect& stored = frame->getRect();
+    const Size& original = frame->getOriginalSize();
+    const Vec2& offset = frame->getOffset();
+    // Where the stored picture begins in the whole one. The frame offset points up, rect.y down.
+    const float trimLeft = (original.width - stored.size.width) / 2 + offset.x;
+    const float trimTop = (original.height - stored.size.height) / 2 - offset.y;
+
+    // What rect and the stored picture have in common; empty when rect lies in a trimmed margin.
+    const float left = std::max(rect.origin.x, trimLeft);
+    const float top = std::max(rect.origin.y, trimTop);
+    const float right = std::min(rect.origin.x + rect.size.width, trimLeft + stored.size.width);
+    const float bottom = std::min(rect.origin.y + rect.size.height, trimTop + stored.size.height);
+    const float width = std::max(0.0f, right - left);
+    const float height = std::max(0.0f, bottom - top);
+
+    // A rotated picture has its upright top along the right side of its place in the sheet, and its
+    // upright left along the top.
+    float x = stored.origin.x + (left - trimLeft);
+    float y = stored.origin.y + (top - trimTop);
+    if (frame->isRotated()) {
+        x = stored.origin.x + stored.size.height - (top - trimTop) - height;
+        y = stored.origin.y + (left - trimLeft);
+    }
+    // From the centre of rect to the centre of the common part.
+    const float offsetX = (left + width / 2) - (rect.origin.x + rect.size.width / 2);
+    const float offsetY = (rect.origin.y + rect.size.height / 2) - (top + height / 2);
+
+    // The frame is made from pixel values.
+    const float s = scaleFactor();
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(x * s, y * s, width * s, height * s),
+                                          frame->isRotated(), Vec2(offsetX * s, offsetY * s),
+                                          Size(rect.size.width * s, rect.size.height * s));
+}
 
 Texture2D* whiteTexture()
 {
@@ -142,6 +195,9 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
+    if (SpriteFrame* frame = frameForFileName(filename)) {
+        return initWithSpriteFrame(frame);
+    }
     // The whole image becomes the rect: a 64 x 32 texture gives Rect(0, 0, 64, 32).
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (texture == nullptr) {
@@ -153,6 +209,9 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect)
 {
+    if (SpriteFrame* frame = frameForFileName(filename)) {
+        return initWithSpriteFrame(partOfFrame(frame, rect));
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture != nullptr && initWithTexture(texture, rect);
 }
@@ -228,6 +287,11 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    // A frame brings its own rect, rotation and trim along with the texture.
+    if (SpriteFrame* frame = frameForFileName(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     // If the image cannot be loaded, setTexture(nullptr) switches to the white texture and the
     // rect stays zero-sized.
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
